The server checks the sender of incoming datagrams against its own allow list by testing the configured entries one after another. A refused sender costs a test against each entry, and duplicate, nested or adjacent blocks are all tested separately although they add nothing. With a long list that work is repeated for each refused datagram. Please make the lookup in the server's own list scale well with its length, and let redundant entries cost nothing once the list is set. Which addresses pass, what allow_list_set reports and the existing function signatures must stay the same.

The server's own list is lstAllow, a vector of uAllowEntry that allow_list_set fills directly through allow_parse. Both sender_allowed and address_allowed hand that vector to allow_match, which returns true for an empty list and otherwise walks the entries in order, comparing the masked address with e.net. The walk stops at the first hit, so an accepted sender may be cheap, but a refused sender always pays for the whole list.

That cost falls in the wrong place. The server calls sender_allowed on the host and port of a received packet, so the check runs once per datagram, while the list is set once at start. An operator who pastes in a long list of blocks, some repeated or nested inside others, pays for each of them on every refusal. It makes sense to do more work when the list is set and less when a datagram arrives.

A CIDR block is a contiguous run of addresses in host order. The header promises that net has its host bits cleared, so the run starts at net and ends at net | ~mask. Once the runs are sorted by first address and merged so that none overlap, at most one of them can hold a given address. That run is the last one whose first address is not above the address in question, and a binary search finds it.

I therefore change lstAllow to hold uAllowRange values, each with a first and a last address, both included. merge_entries builds them from the parsed entries, and runs_hold does the lookup with std::upper_bound. Apart from <algorithm>, which provides the sort and the search, nothing new is needed. uAllowRange has two 32-bit members just like uAllowEntry, so the stored list does not grow.

Another option is to sort and merge inside allow_parse, so that every parsed list benefits. I decide against it, because allow_parse is public and its output is a vector of uAllowEntry that the argument, option and web code probably keep for their own use. Reordering or dropping entries there would change what those callers receive. Merged runs also do not always fit one net and mask pair: 10.0.0.1 and 10.0.0.2 touch, yet no single block covers exactly those two addresses.

For the same reason allow_match stays a linear walk. It takes any vector of entries, in whatever order the caller built it, and the web side already calls it with a list of its own. A binary search there would silently need a sorted argument. I only put a comment above it saying that it assumes no order, so that nobody later wonders why the two lookups differ.

Take the list "10.0.0.0/25, 10.0.0.128/25, 10.0.0.7" and a sender at 10.0.1.1. Today allow_match makes three masked comparisons, all of which fail, and the sender is refused. With the new form the sorted runs start at 10.0.0.0, 10.0.0.7 and 10.0.0.128. The second lies inside the first and the third begins right after 10.0.0.127, so they collapse into the single run 10.0.0.0 to 10.0.0.255. The search steps back to that run, sees that 10.0.1.1 is above its last address, and refuses the sender as before.

A list with a gap shows the other half of the lookup. With "10.0.0.5, 10.0.0.9", the address 10.0.0.7 fails two comparisons today. In the new form std::upper_bound stops at the run starting at 10.0.0.9, the run before it ends at 10.0.0.5, and the answer is again false. For 10.0.0.9 itself the search goes past that run, because its first address is not greater than the address, and the step back lands on it, so the answer is true. An address below the first run makes the search return begin(), which has to be refused before anything is dereferenced.

The top of the address space needs care. An entry with /0 has mask 0, so its run is 0 to 0xFFFFFFFF, and testing for adjacency with last + 1 would wrap to 0. I compare run.first <= last first, and only when that is false do I subtract last from run.first, which then cannot wrap. A run that ends at 0xFFFFFFFF absorbs everything sorted after it through the first comparison alone. A nested run must also not shorten the one it falls into, so last only moves when the new value is larger.

The empty list keeps its meaning. Blank text parses to no entries, no entries give no runs, and runs_hold returns true when there are no runs, as allow_match does for an empty vector. Conversely, at least one entry always leaves at least one run, so allow_list_active can go on testing lstAllow.empty() with the same answer as now.

Failure behaviour needs attention because allow_list_set gains an allocation of its own. allow_parse never throws, but building the runs can raise std::bad_alloc, so allow_list_set catches it, clears *bad when one was given and returns false. This is the same outcome that allow_parse gives when it runs out of memory. The runs are built apart and swapped in at the end, so a bad entry or a failed allocation leaves the previous list in force, as today.

The remaining places follow from the new element type. sender_allowed and address_allowed call runs_hold instead of allow_match, and the debug trace for a dropped datagram is untouched. allow_list_clear swaps with an empty vector of the new type. A lookup only reads lstAllow, so the header's remark that address_allowed is safe from any thread once the list is set continues to hold.

A test should set the server's list and compare address_allowed with allow_match on the same text parsed separately, since the two must always agree. Useful texts are an unsorted list, duplicates, a /32 nested in a /24, two adjacent /25 blocks, 0.0.0.0/0, and a block ending at 255.255.255.255. The addresses worth probing are the first and last of each block and their direct neighbours. One more case should set a good list, try a bad one, and check that the bad entry is reported and the good list still decides.

@@ -3,6 +3,7 @@
 
 #include <SDL_net.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,9 +11,16 @@
 
 namespace {
 
-// Filled by allow_list_set and emptied by allow_list_clear; while empty, every sender is let
-// through.
-std::vector<uAllowEntry> lstAllow;
+// A run of neighbouring addresses in host byte order, both ends included.
+typedef struct udtAllowRange {
+    uint32_t first;
+    uint32_t last;
+} uAllowRange;
+
+// The server's list as merge_entries leaves it: sorted by address, no two runs overlapping or
+// touching. Filled by allow_list_set and emptied by allow_list_clear; while empty, every sender
+// is let through.
+std::vector<uAllowRange> lstAllow;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -58,6 +66,44 @@
     return true;
 }
 
+// Turns the entries into runs sorted by address, joining those that overlap or touch. May throw
+// std::bad_alloc.
+std::vector<uAllowRange> merge_entries(const std::vector<uAllowEntry> &list) {
+    std::vector<uAllowRange> runs;
+    runs.reserve(list.size());
+    for (const uAllowEntry &e : list) {
+        // The host bits of net are clear, so setting them all gives the last address of the block.
+        uAllowRange run = {e.net, e.net | ~e.mask};
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const uAllowRange &a, const uAllowRange &b) { return a.first < b.first; });
+    // The joined runs are written over the front of the vector; `kept` never passes the run read.
+    size_t kept = 0;
+    for (const uAllowRange &run : runs) {
+        // The subtraction is reached only with run.first above last, so it cannot wrap; last + 1
+        // would wrap for a run that ends at 255.255.255.255.
+        if (kept > 0 && (run.first <= runs[kept - 1].last || run.first - runs[kept - 1].last == 1)) {
+            // A nested run ends earlier and must not shorten the one around it.
+            if (run.last > runs[kept - 1].last) runs[kept - 1].last = run.last;
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+// The counterpart of allow_match for merged runs; like there, an empty list holds every address.
+bool runs_hold(const std::vector<uAllowRange> &runs, uint32_t ip) {
+    if (runs.empty()) return true;
+    // Only the last run that starts at or below ip can hold it.
+    auto next = std::upper_bound(runs.begin(), runs.end(), ip,
+                                 [](uint32_t value, const uAllowRange &run) { return value < run.first; });
+    if (next == runs.begin()) return false;
+    return ip <= (next - 1)->last;
+}
+
 }  // namespace
 
 bool allow_parse(const char *text, std::vector<uAllowEntry> *out, std::string *bad) {
@@ -93,6 +139,8 @@
     }
 }
 
+// Takes entries in any order, so it tests them one by one; the server's own list is looked up
+// with runs_hold instead.
 bool allow_match(const std::vector<uAllowEntry> &list, uint32_t host_order_ip) {
     if (list.empty()) return true;
     for (const uAllowEntry &e : list)
@@ -100,7 +148,19 @@
     return false;
 }
 
-bool allow_list_set(const char *text, std::string *bad) { return allow_parse(text, &lstAllow, bad); }
+bool allow_list_set(const char *text, std::string *bad) {
+    std::vector<uAllowEntry> entries;
+    if (!allow_parse(text, &entries, bad)) return false;
+    try {
+        // Built apart and swapped in when complete, so a failure leaves the list in force.
+        std::vector<uAllowRange> runs = merge_entries(entries);
+        lstAllow.swap(runs);
+        return true;
+    } catch (const std::bad_alloc &) {
+        if (bad != nullptr) bad->clear();
+        return false;
+    }
+}
 
 bool allow_list_active(void) { return !lstAllow.empty(); }
 
@@ -108,16 +168,16 @@
     // SDLNet_Read32 turns the network-order address into host order, the order the entries are
     // stored in.
     uint32_t ip = SDLNet_Read32(&network_order_ip);
-    if (allow_match(lstAllow, ip)) return true;
+    if (runs_hold(lstAllow, ip)) return true;
     LOG_DEBUG_MSG("Dropped a datagram from %u.%u.%u.%u:%u: sender not in the allow list\n", ip >> 24, (ip >> 16) & 255,
                   (ip >> 8) & 255, ip & 255, static_cast<unsigned>(SDLNet_Read16(&network_order_port)));
     return false;
 }
 
-bool address_allowed(uint32_t host_order_ip) { return allow_match(lstAllow, host_order_ip); }
+bool address_allowed(uint32_t host_order_ip) { return runs_hold(lstAllow, host_order_ip); }
 
 void allow_list_clear(void) {
-    std::vector<uAllowEntry> none;
+    std::vector<uAllowRange> none;
     // Swapping with an empty vector releases the storage as well as the entries.
     lstAllow.swap(none);
 }
